When the Wayland compositor keeps its socket open but stops answering, the Wayland sender waits for it without any limit. Plumtype then hangs inside the call, whether it is starting the sender or waiting for sent keys or a new keymap to be taken. The wait for an answer should end after a few seconds and count as a failure, just as a broken connection does. If the compositor is silent while the sender first connects, the reason given should say that it did not answer, not that it closed the connection. A compositor that answers in time should see no difference.

The roundtrip member is a single call to wl_display_roundtrip, with lost() as the fallback when that call returns a negative value. wl_display_roundtrip sends a sync request and blocks until the matching done event arrives or the connection fails. It takes no timeout. A compositor that is stopped or stuck while its socket stays open produces neither outcome, so the call never returns and the fallback never runs.

The same unbounded wait stands in start, which calls wl_display_roundtrip twice directly: once for the globals and once for the seat's capabilities. The constants show that waiting forever is not the intention, because flushWaitMs already puts 2000 ms on waiting for the socket to take more data. The gap is on the other side. Once the bytes fit into the socket buffer, nothing limits the wait for an answer, and a short text or a few BackSpaces fit easily.

This matters because type and backspace are synchronous by contract: KeySender says that type returns once the keys are sent, and returns false when they could not be. Callers use that result to decide what happens next. A call that never returns gives them nothing to act on, and if it runs on the thread that drives the window, which is probably the case, the whole program freezes with it. A false result is something that the rest of the program already has to handle.

libwayland's plain roundtrip cannot be given a deadline, so I have to build the wait from its public parts. wl_display_sync gives a wl_callback whose done event marks the answer, and the new static answered handler sets a bool through its data pointer. Roundtrip then loops until that bool is set, the connection fails or the deadline passes. The bool can live on the stack, because the callback is destroyed before roundtrip returns on each path that created it. A done event that arrives late therefore has no listener left that could write to a dead variable.

One step of that loop goes into a helper, dispatch, which takes the deadline in monotonic milliseconds. It follows the documented order: wl_display_prepare_read, flush, poll, then wl_display_read_events and wl_display_dispatch_pending. If prepare_read refuses because events are already queued, the helper dispatches those and lets the loop come round again. Whenever it leaves between prepare_read and read_events, it calls wl_display_cancel_read, since an announced read that is neither done nor cancelled breaks the library's accounting. Polling the descriptor and then calling wl_display_dispatch would be shorter, but that function can go back to blocking if the data that arrived holds no event for the default queue.

The flush inside the step needs care with two errno values. EAGAIN means that the socket is full, so the poll asks for POLLOUT as well as POLLIN, and a wakeup for POLLOUT alone cancels the read and goes round to flush again. EPIPE means that the peer has closed, yet the socket may still hold a protocol error sent just before. The step therefore carries on and reads in that case. This is also why I do not simply call the existing flush() member first: it would probably report the connection as lost before that last error has been read, and a protocol error is the best explanation a failed start can have.

Signals are the other edge. A poll interrupted with EINTR is not a failure, so the step reports the connection as still open, and the next pass polls only for the time that remains. Because the deadline is fixed once per roundtrip, neither repeated signals nor a stream of unrelated events can stretch the wait. The remaining time is clamped to zero, since a negative timeout would tell poll to wait forever and bring the original problem back.

For the limit I choose a separate constant, answerWaitMs, at 5000. Reusing the 2000 ms of flushWaitMs is tempting, but an answer asks more of the compositor than draining a socket does: it must have worked through everything sent before, including compiling a new keymap. Giving up is probably final for this sender as well, because lost() takes it out of service, so a machine that merely stutters deserves some patience. Five seconds is still short enough for a user to get the window back.

Take a compositor that is stopped while a short text is typed, with the monotonic clock at 10000 when the roundtrip begins. Today wl_display_roundtrip polls, nothing comes, and type never returns. With the deadline, the step polls for up to 5000 ms and gets 0, cancels the read and reports an open connection. The loop then ends at 15000 with done still false, so roundtrip returns lost(), which is false. If the done event arrives at 10003 instead, the loop ends there and roundtrip returns true, as it does now.

In start, both direct calls become roundtrip(), so connecting is bounded too. If the compositor closes the socket, wl_display_get_error is non-zero and the reason stays "The Wayland compositor closed the connection." If it accepts the connection and then says nothing, the error is 0, and that sentence would be false, so the reason becomes "The Wayland compositor did not answer." Either way start fails, and makeWaylandSender returns null with the reason in why, which is its documented way to say that it cannot serve. The first roundtrip that fails ends the attempt, so a silent compositor costs one limit here and not two.

One consequence remains, and I accept it. Keys that already reached the socket before the limit passed may still be typed if the compositor wakes up later, although type has returned false. They cannot be called back once written, and a frozen program would not prevent that either. When the connection fails in the same batch that carries the answer, roundtrip still reports a loss, because the state of the connection is checked before done.

A test should pin down the silent case on both paths. It can stop the compositor process with SIGSTOP after a sender has been made, then check that type returns false within a generous bound and that isReady is false afterwards. A listening socket that never replies would cover start, with a null sender and the new reason. The existing typing and BackSpace checks against a live compositor cover the ordinary path, where the answer comes well before the limit.

@@ -50,6 +50,9 @@
 // buffers 4 KiB before it must write to the socket.
 constexpr int flushEvery = 32;
 constexpr int flushWaitMs = 2000;
+// How long the compositor gets to answer a roundtrip.  Longer than a flush:
+// it must first have worked through all that was sent, a new keymap too.
+constexpr int answerWaitMs = 5000;
 // How long programs get to take up a seat's first keyboard.
 constexpr int newKeyboardSettleMs = 250;
 // How long the compositor gets to move the focus back.
@@ -106,11 +109,13 @@
                        uint32_t version);
     static void globalRemove(void *, wl_registry *, uint32_t) { }
     static void capabilities(void *data, wl_seat *, uint32_t caps);
+    static void answered(void *data, wl_callback *, uint32_t);
 
     bool upload(const QByteArray &keymap);
     void key(int keycode, uint32_t state);
     bool tap(int keycode, int *sinceFlush);
     bool flush();
+    bool dispatch(qint64 deadline);
     bool roundtrip();
     bool lost();
     bool ready();
@@ -172,6 +177,11 @@
     static_cast<WaylandSender *>(data)->m_seatCapabilities = caps;
 }
 
+void WaylandSender::answered(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
 bool WaylandSender::start(QString *why)
 {
     auto fail = [&](const QString &reason) {
@@ -187,8 +197,12 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The second roundtrip brings the seat's capabilities.
-    if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0)
+    if (!roundtrip() || !roundtrip()) {
+        // Without an error the connection stands, but nothing came over it.
+        if (wl_display_get_error(m_display) == 0)
+            return fail(QStringLiteral("The Wayland compositor did not answer."));
         return fail(QStringLiteral("The Wayland compositor closed the connection."));
+    }
     if (!m_manager)
         return fail(QStringLiteral("This desktop offers programs no virtual keyboard "
                                    "(GNOME and KDE do not), so Plumtype cannot type into "
@@ -293,9 +307,50 @@
     return true;
 }
 
+// Takes in and dispatches what the compositor sends, waiting for it until
+// `deadline` (monotonic ms) at most; false when the connection has failed.
+bool WaylandSender::dispatch(qint64 deadline)
+{
+    // Events read earlier come first.
+    if (wl_display_prepare_read(m_display) < 0)
+        return wl_display_dispatch_pending(m_display) >= 0;
+    const bool flushed = wl_display_flush(m_display) >= 0;
+    const bool behind = !flushed && errno == EAGAIN;
+    // A socket the compositor has closed may still hold the error that says
+    // why, so it is read all the same.
+    if (!flushed && !behind && errno != EPIPE) {
+        wl_display_cancel_read(m_display);
+        return false;
+    }
+    pollfd pfd { wl_display_get_fd(m_display), short(behind ? POLLIN | POLLOUT : POLLIN), 0 };
+    // Never negative: poll would wait forever.
+    const qint64 wait = qMax(deadline - monotonicMs(), qint64(0));
+    const int events = poll(&pfd, 1, int(wait));
+    if (events <= 0 || pfd.revents == POLLOUT) {
+        const bool open = events >= 0 || errno == EINTR;
+        wl_display_cancel_read(m_display);
+        return open;
+    }
+    return wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+}
+
+// Waits until the compositor has handled all that was sent.  Not
+// wl_display_roundtrip, which waits forever for one that has hung.
 bool WaylandSender::roundtrip()
 {
-    return wl_display_roundtrip(m_display) >= 0 || lost();
+    static const wl_callback_listener answerListener { &answered };
+    wl_callback *callback = wl_display_sync(m_display);
+    if (!callback)
+        return lost();
+    bool done = false;
+    wl_callback_add_listener(callback, &answerListener, &done);
+    const qint64 deadline = monotonicMs() + answerWaitMs;
+    bool open = true;
+    while (open && !done && monotonicMs() < deadline)
+        open = dispatch(deadline);
+    // An answer that comes later finds no listener.
+    wl_callback_destroy(callback);
+    return (open && done) || lost();
 }
 
 bool WaylandSender::lost()
